The scene changes that fade take a length in seconds, but a length of zero does not switch the fade off. `replaceSceneWithFade`, `pushSceneWithFade` and `replaceAllScenesWithFade` still run a two-frame fade through black, which the player sees as a flicker, and touch input is off meanwhile. A screen that wants its transition to be optional therefore has to call a different function, and there is no plain counterpart for replacing every scene. When the length is zero or negative, these three calls should change scenes directly in the next step, without a fade. Fades with a positive length should stay as they are.

The three fading calls accept any float, and the length is turned into frames when the queued change is applied, by `std::max(2, static_cast<int>(std::lround(op.seconds * 60.0)))`. The minimum of 2 exists so that each half of the fade gets at least one frame. It also means that zero cannot express "no fade": the smallest result is still a trip to black and back, with touch dispatch switched off until the fade settles.

With `seconds` at 0.0f, `lround` gives 0 and the minimum raises it to 2, so a caller that wants a direct change gets two frames of fade. With -1.0f the product is -60 and the result is again 2. After the change, both values take the direct route and no `_fade` is set up. With 0.2f, the length `LevelScene` passes, the count is 12 before and after. With 0.01f the product rounds to 1 and is still raised to 2, because that is a real, if very short, fade.

For replace and push, the direct counterparts already exist, so the simplest approach is for `replaceSceneWithFade` and `pushSceneWithFade` to hand over to `replaceScene` and `pushScene` when `seconds <= 0`. The change is still queued and applied at the start of the next step, so a scene that asks for its own replacement is not torn down inside its own callback. Those functions also ignore a null scene, so that case keeps its meaning. The result is by construction the same as the plain call, which is easy to explain and to test.

Replacing every scene has no plain counterpart, and adding a public one would widen the interface for the sake of one value. I therefore let `replaceAllScenesWithFade` queue its operation as before and handle the missing length where the operation is applied, before `_fade.active` is set. The existing branch for an empty stack comes first and already enters the scene without a fade, so the new branch can rely on `_stack.back()`.

I considered starting the fade as usual and calling `finishFade` at once. That would be shorter, but the incoming scene would then enter while the outgoing one is still on the stage, and touch dispatch would be switched off and on for nothing. A caller who asks for no fade more likely expects the order of a plain replacement, where the old scene leaves completely before the new one enters.

The order inside the replace-all branch matters. The running scene exits and is cleaned up first, while the paused scenes below it are still held by the stack. `pushSceneWithFade` is used for the pause dialog, which is handed a pointer to the layer that opens it, so a top scene may well refer to something in a scene below when it leaves. Only afterwards does the new scene take the top slot and the lower ones get dropped. If an exit callback calls `end()`, the stack may be empty by then, so I check `_ended` before writing to the top slot.

Dropping the lower scenes is what `finishFade` already does for `ReplaceAll`: copy them out, erase them from the stack, then run their cleanup, so that code called from the cleanup sees just the new scene. Both routes need that same order, so I move it into a file-local helper that takes the stack. The helper returns early when there is nothing below the top, and for a fade the outcome is the same as now.

A test should make each of the three calls with 0 and step once. It should check that `isFading()` is false, that the new scene is the running one and that the stack size is right: unchanged for replace, one more for push, and 1 for replace-all with scenes paused below. It should also check that the paused scenes are cleaned up exactly once and that the old scene exits before the new one enters. A negative length deserves one case, and a length such as 0.01f should still report a fade after the first step, so that the limit stays at zero.

@@ -117,6 +117,20 @@
 
 // ---- scenes --------------------------------------------------------------------------
 
+namespace {
+
+// Leaves just the top scene on the stack. The paused scenes below left the stage when they were
+// covered, so all they still need is their cleanup. They are taken off the stack before it runs,
+// so code called from there sees just the top scene.
+void dropScenesBelowTop(std::vector<Ptr<Scene>>& stack) {
+    if (stack.size() <= 1) return;
+    std::vector<Ptr<Scene>> below(stack.begin(), stack.end() - 1);
+    stack.erase(stack.begin(), stack.end() - 1);
+    for (auto& s : below) s->cleanup();
+}
+
+}  // namespace
+
 Scene* Director::getRunningScene() const { return _stack.empty() ? nullptr : _stack.back().get(); }
 
 void Director::sceneEnter(Scene* s) {
@@ -149,8 +163,14 @@
     if (scene) _pending.push_back(PendingOp{PendingOp::Replace, scene, 0});
 }
 
-// `seconds` covers the whole fade, to black and back.
+// `seconds` covers the whole fade, to black and back. Zero or less means no fade: replacing and
+// pushing then become the plain changes above and below, and replaceAllScenesWithFade, which has
+// no plain counterpart, is cut short in applyPendingScenes.
 void Director::replaceSceneWithFade(Scene* scene, float seconds) {
+    if (seconds <= 0) {
+        replaceScene(scene);
+        return;
+    }
     if (scene) _pending.push_back(PendingOp{PendingOp::Fade, scene, seconds});
 }
 
@@ -159,6 +179,10 @@
 }
 
 void Director::pushSceneWithFade(Scene* scene, float seconds) {
+    if (seconds <= 0) {
+        pushScene(scene);
+        return;
+    }
     if (scene) _pending.push_back(PendingOp{PendingOp::PushFade, scene, seconds});
 }
 
@@ -184,14 +208,7 @@
         // The stack's top was the outgoing scene until now.
         if (!_stack.empty()) _stack.back() = in;
         else _stack.push_back(in);
-        if (mode == Fade::Mode::ReplaceAll) {
-            // The paused scenes below left the stage when they were covered.
-            std::vector<Ptr<Scene>> below(_stack.begin(), _stack.end() - 1);
-            // The lower scenes leave the stack before their cleanup runs, so code called from
-            // there sees just the new scene.
-            _stack.erase(_stack.begin(), _stack.end() - 1);
-            for (auto& s : below) s->cleanup();
-        }
+        if (mode == Fade::Mode::ReplaceAll) dropScenesBelowTop(_stack);
     }
     // The incoming scene had its onEnter when the fade began; this completes the pair.
     in->onEnterTransitionDidFinish();
@@ -249,6 +266,17 @@
                 sceneEnter(op.scene);
                 break;
             }
+            if (op.seconds <= 0) {
+                // Only replaceAllScenesWithFade queues a fade without a length. The running scene
+                // leaves first, while the paused scenes it may refer to are still kept.
+                Ptr<Scene> old = _stack.back();
+                sceneExit(old, true);
+                if (_ended) break;  // a callback called end(), which emptied the stack
+                _stack.back() = op.scene;
+                dropScenesBelowTop(_stack);
+                sceneEnter(op.scene);
+                break;
+            }
             _fade.active = true;
             _fade.mode = op.kind == PendingOp::PushFade         ? Fade::Mode::Push
                          : op.kind == PendingOp::ReplaceAllFade ? Fade::Mode::ReplaceAll
@@ -256,8 +284,8 @@
             _fade.outgoing = _stack.back();
             _fade.incoming = op.scene;
             _fade.frame = 0;
-            // Half a second gives 30 frames. The minimum of 2 leaves at least one frame for each
-            // half in drawScene.
+            // Half a second gives 30 frames. The length is above zero here; the minimum of 2
+            // stretches a very short fade to at least one frame for each half in drawScene.
             _fade.frames = std::max(2, static_cast<int>(std::lround(op.seconds * 60.0)));
             // Touches in progress are cancelled before dispatch is switched off; finishFade or
             // end() switches it on again.
